`zipsync diff` prints six totals for an update, and `--files` compares the two manifests by archive and name. Neither tells which archives cause the download: a file that moved to another archive looks like an addition, although the plan reuses the local copy. People who pack a release need this to decide how to arrange archives. Add an `--archives` option that lists the added, removed and changed archives with their sizes. For added and changed ones, show the bytes to fetch and how many files stay in place, are reused or are downloaded. Output without the option stays as it is.

The command already has everything this needs. `RunDiff` builds an `UpdateSequence` from OLD as the local files and NEW as both the target and the mirror, calls `Plan`, and then prints only `update.Stats()`. The plan itself, one record per target file with the provider chosen for it, is still there afterwards, but nothing in `RunDiff` looks at it. So the user sees how large the download is, but not which archive is responsible for it.

The `files` option does not close that gap, because its own help says that it lists files by archive and name. That is a comparison of the manifests, not of the plan. A file that leaves one archive and turns up in another is removed in one place and added in the other, although the planner serves it from the local copy at no download cost. Whoever arranges archives for a release needs to tell those two situations apart.

I could compute reuse directly from the manifests, by collecting OLD's content hashes and looking up NEW's files in them. That would be a second, simplified planner beside the real one, and it would have to follow the bitwise mode separately. `UpdateSequence` exposes its process, and the process exposes `GetMatches()`, so I read the choices that the planner has made. The listing then follows `--bitwise` without any code of its own for it.

A small example shows the difference. OLD has `a.pk4` with `x.txt` at bytes 0 to 1000 and `y.txt` at 1000 to 1500. NEW keeps `x.txt` in `a.pk4`, and puts the same `y.txt` at 0 to 500 and a new `z.txt` at 500 to 2500 into `b.pk4`. Today the only breakdown available is by name, so `y.txt` and `z.txt` both count as added under `b.pk4`. Nothing says that only one of them is fetched.

The planner scores the local `y.txt` at 10 plus 9, which is 19, and the mirror's copy at 20 plus 7 minus 1, which is 26, so the local one wins. With the new option, `b.pk4` is listed as added with a size of 2624 bytes, a download of 2000 bytes, 0 files in place, 1 reused and 1 downloaded. `a.pk4` is listed as changed with 1073 bytes, nothing to download and 1 file in place. The summary line reads 1 added, 0 removed, 1 changed, 0 unchanged.

The sizes come from the estimate that the command already makes for OLD. `EstimatedArchiveSizes` works out a size per archive internally, but returns only the sum and the list of names. I turn it into `SummarizeArchives`, which returns a map from relative path to size and file count, and `RunDiff` adds the sizes up itself. In the example OLD's `a.pk4` is 1500 plus 2 times 51 plus 22, which is 1624 bytes, so the current size is 1624 before and after.

I keep the conversion of each archive's size to 32 bits as it is, because the current figure must not change for any input. The paths in `sources.owned` also keep their order, since the names came from a sorted map before and still do. The same function then serves NEW without a second formula, and it runs on NEW only when the option is given.

Deciding whether a file is in place needs some care. The planner marks a local file as `InPlace` when it sits at the place of some target, whatever that target's contents are. If `a.pk4` replaces the contents of `x.txt` while the old contents reappear as `y.txt` in `b.pk4`, the provider of the latter carries the `InPlace` mark and yet serves another archive. So I do not count by that mark. A provider counts as in place only when its relative archive path and its filename both equal the target's, and any other local provider counts as reused.

For downloads I sum the byte range of each remote provider under the archive of its target. I considered whether one remote entry could serve two targets and be counted twice, but that cannot happen in this plan. Target and mirror are loaded from the same INI data, so the mirror's entry for the target's own place has the same byte range start, archive and name. It therefore scores 26, and any other remote entry scores at least 27. Each file to be downloaded thus comes from its own entry.

The same fact settles missing providers. Every file that NEW really holds has at least its own mirror entry, so the plan always has a provider for it. The exception is an entry that NEW itself records as absent, which may have no provider. I skip absent targets before touching `match.provided`. This also keeps an archive that has only absent entries in NEW from being treated as one that NEW contains, which agrees with `SummarizeArchives` leaving absent entries out.

An archive counts as unchanged when the number of files in place equals both OLD's and NEW's file count for it. Comparing with only one of them would be wrong: in the example the single file of NEW's `a.pk4` is in place, but OLD's had two, so the archive loses a file and belongs in the list. Unchanged archives appear only in the summary count, because listing all of them would bury the few that matter. In the default mode this is a statement about contents, so an archive whose entries differ only in a header value such as the date still counts as unchanged, even though the repack may probably rewrite it.

The list has to cover archives that only OLD has, and no target refers to those. I put OLD's archives into the map of plans first and let the matches add NEW's, which gives one sorted list of both. An archive without an entry in NEW's summary is printed as removed with its old size only, since there is no plan to describe for it.

The option is separate and off by default, because scripts may read the present output. It prints after the six figures and before the file list, so that giving both options goes from the totals to archives to files. The usage line and the description have to name it, and the description should say what the three file counts mean, because "reused" is not obvious from the word alone. The comment at the top of the file also gets a sentence, as it describes what the command reports.

A test should run the example above with `--archives` and check the two archive lines and the summary. It should also check that the downloads of the listed archives add up to the download figure; I expect that figure to be summed from the same byte ranges, but the statistics code still has to be checked for it. Further cases are the same manifest given twice, which must list no archive and count all as unchanged, and an archive found only in OLD. The case where the old contents of a replaced file move to another archive should count there as reused. A run without the option should print what it prints today.

@@ -2,7 +2,8 @@
 //
 // The update is planned exactly as the installer plans it, on paper: an install directory that
 // holds OLD's archives (local files), the target NEW, and NEW's own archives on a mirror (remote
-// files). The statistics are then the installer's six figures for that update.
+// files). The statistics are then the installer's six figures for that update; --archives breaks
+// the same plan down by archive.
 #include "Commands.h"
 #include "Console.h"
 #include "ManifestSource.h"
@@ -24,24 +25,32 @@
 static const char* const kPlanRoot = "/zipsync-diff/install";
 static const char* const kPlanMirror = "http://zipsync-diff.invalid/mirror";
 
-// The file size of each archive OLD describes, as the sum of what a well-formed archive of the
+// What a manifest tells of one archive.
+struct ArchiveSummary {
+    uint64_t size = 0;
+    int files = 0;
+};
+// By the archive's path relative to the root.
+using ArchiveMap = std::map<std::string, ArchiveSummary>;
+
+// The archives a manifest describes, with the number of files present in each.
+// The file size of each is computed as the sum of what a well-formed archive of the
 // accepted subset consists of: its entries up to the last one's end, one central record
 // (46 bytes and the name) per entry, and the 22-byte end record. Exact unless the archive has
 // an archive comment or bytes between its entries.
-static uint64_t EstimatedArchiveSizes(const Manifest& manifest, std::vector<std::string>& zipRels) {
-    std::map<std::string, uint64_t> sizes;
+static ArchiveMap SummarizeArchives(const Manifest& manifest) {
+    ArchiveMap archives;
     std::map<std::string, uint32_t> ends;
     for (const FileMetainfo& file : manifest) {
         if (file.location == FileLocation::Absent) continue;
-        sizes[file.zipPath.rel] += 46 + file.filename.size();
+        ArchiveSummary& archive = archives[file.zipPath.rel];
+        archive.size += 46 + file.filename.size();
+        archive.files++;
         ends[file.zipPath.rel] = std::max(ends[file.zipPath.rel], file.byterange[1]);
     }
-    uint64_t total = 0;
-    for (const auto& pair : sizes) {
-        zipRels.push_back(pair.first);
-        total += (uint32_t)(pair.second + ends[pair.first] + 22);
-    }
-    return total;
+    for (auto& pair : archives)
+        pair.second.size = (uint32_t)(pair.second.size + ends[pair.first] + 22);
+    return archives;
 }
 
 static Manifest LoadAt(const IniData& ini, const std::string& root) {
@@ -88,6 +97,57 @@
     console.Result("  %d added, %d removed, %d changed", added, removed, changed);
 }
 
+// Where the plan takes the files of one archive of NEW from.
+struct ArchivePlan {
+    int inPlace = 0;    // the file of that name in the same archive of OLD
+    int reused = 0;     // any other file of OLD
+    int downloaded = 0; // the mirror
+    uint64_t downloadSize = 0;
+};
+
+static void PrintArchiveList(Console& console, const ArchiveMap& oldArchives,
+                             const ArchiveMap& newArchives, const UpdateProcess& process) {
+    std::map<std::string, ArchivePlan> plans;
+    for (const auto& pair : oldArchives) plans.emplace(pair.first, ArchivePlan());
+    for (const FileMatch& match : process.GetMatches()) {
+        const FileMetainfo& target = *match.target;
+        if (target.location == FileLocation::Absent) continue;
+        // Never null: the mirror holds every file that NEW does.
+        const FileMetainfo& source = *match.provided;
+        ArchivePlan& plan = plans[target.zipPath.rel];
+        if (source.location == FileLocation::Remote) {
+            plan.downloaded++;
+            plan.downloadSize += source.byterange[1] - source.byterange[0];
+        } else if (source.zipPath.rel == target.zipPath.rel && source.filename == target.filename) {
+            // Not judged by FileLocation::InPlace, which a file serving another place can have too.
+            plan.inPlace++;
+        } else {
+            plan.reused++;
+        }
+    }
+    int added = 0, removed = 0, changed = 0, unchanged = 0;
+    console.Result("Archives:");
+    for (const auto& pair : plans) {
+        const ArchivePlan& plan = pair.second;
+        auto o = oldArchives.find(pair.first), n = newArchives.find(pair.first);
+        if (n == newArchives.end()) {
+            console.Result("  removed  %s  (%s)", pair.first.c_str(), FormatSize(o->second.size).c_str());
+            removed++;
+            continue;
+        }
+        bool isNew = o == oldArchives.end();
+        if (!isNew && plan.inPlace == o->second.files && plan.inPlace == n->second.files) {
+            unchanged++;
+            continue;
+        }
+        console.Result("  %s  %s  (%s, download %s: %d in place, %d reused, %d downloaded)",
+                       isNew ? "added  " : "changed", pair.first.c_str(), FormatSize(n->second.size).c_str(),
+                       FormatSize(plan.downloadSize).c_str(), plan.inPlace, plan.reused, plan.downloaded);
+        (isNew ? added : changed)++;
+    }
+    console.Result("  %d added, %d removed, %d changed, %d unchanged", added, removed, changed, unchanged);
+}
+
 static int RunDiff(const ParsedArgs& args, Console& console) {
     bool bitwise = args.Has("bitwise");
     IniData oldIni = ReadManifestIni(args.positional[0], console);
@@ -101,15 +161,21 @@
     sources.target = newManifest;
     sources.local = oldManifest;
     sources.remote = LoadAt(newIni, kPlanMirror);
-    std::vector<std::string> oldZips;
-    sources.currentSize = EstimatedArchiveSizes(oldManifest, oldZips);
-    for (const std::string& rel : oldZips) sources.owned.push_back(PathAR::FromRel(rel, kPlanRoot).abs);
+    ArchiveMap oldArchives = SummarizeArchives(oldManifest);
+    uint64_t currentSize = 0;
+    for (const auto& pair : oldArchives) {
+        currentSize += pair.second.size;
+        sources.owned.push_back(PathAR::FromRel(pair.first, kPlanRoot).abs);
+    }
+    sources.currentSize = currentSize;
     UpdateSequence update(std::move(sources));
     update.Plan(bitwise ? UpdateType::BitwiseExact : UpdateType::ContentsOnly);
 
     console.Result("Update from %s to %s (%s):", args.positional[0].c_str(), args.positional[1].c_str(),
                    bitwise ? "bitwise exact" : "same contents");
     PrintUpdateStats(console, update.Stats());
+    if (args.Has("archives"))
+        PrintArchiveList(console, oldArchives, SummarizeArchives(newManifest), update.Process());
     if (args.Has("files")) PrintFileLists(console, oldManifest, newManifest, bitwise);
     return 0;
 }
@@ -118,12 +184,16 @@
     return {
         "diff",
         "what updating from one manifest to another costs",
-        "zipsync diff [--files] [--bitwise] OLD NEW",
+        "zipsync diff [--archives] [--files] [--bitwise] OLD NEW",
         "Plans the update of an installation holding exactly the archives of manifest OLD to\n"
         "manifest NEW, with NEW's archives on a mirror, and prints the installer's six figures in\n"
         "bytes and in human units: current (size of the old archives, computed from OLD), final,\n"
-        "download, added, removed and missing. OLD and NEW are paths or http(s) URLs.",
-        {{0, "files", nullptr, false, "also list the files added, removed and changed (by archive and name)"},
+        "download, added, removed and missing. OLD and NEW are paths or http(s) URLs.\n"
+        "--archives shows what the download is for: the size of each added or changed archive\n"
+        "(computed from NEW), the bytes fetched for it, and how many of its files are in place\n"
+        "already, reused from elsewhere in the installation, or downloaded.",
+        {{0, "archives", nullptr, false, "also list the archives added, removed and changed, with their downloads"},
+         {0, "files", nullptr, false, "also list the files added, removed and changed (by archive and name)"},
          {0, "bitwise", nullptr, false, "plan for archives bitwise identical to the mirror's"}},
         2,
         2,
